The C16 check refuses a sprite when a line offset points past the end of the file, but accepts one that points back into the header or tables. Such a sprite is damaged, so refuse it too and name an offending line. Existing refusals keep their wording and precedence.

While reading a frame's line table, the loop compares each offset with `fileSize` only. A line that starts too late sets `lineProblem`, but a line that starts too early leaves no trace. The comment on `pixelsProblem` says the pixels of each frame lie after the table, but that function receives only `frames`, the end of the tables and the file size, so it never sees the line offsets. A line that points at the tables would have table bytes taken for its pixel runs, so the file is not a sound C16.

The end of the tables is known only once every frame has been read, so the comparison cannot happen inside the loop. Keeping every offset for a second pass would work, but a tall sprite has many of them. The lowest offset is enough: if it is not below `at()` after the loop, no other offset is either. I keep it as a `LineStart` with its frame and line number, and `lineText` builds the "line N of frame M" wording for both messages. When several lines are wrong, the new message names the one with the lowest offset, which need not be the first in the table.

Take a file of 30 bytes whose tables end at byte 18, with one frame of two lines whose single line offset is 4. Today 4 >= 30 is false, `lineProblem` stays empty, and if the frame's own pixels are fine the file passes. With the new check, 4 is below 18 and the verdict is "line 1 of frame 0 starts inside the frame table". An offset of exactly 18 still passes, and an offset of 30 still gives "line 1 of frame 0 starts past the end of the file".

The new check comes after `lineProblem` and `pixelsProblem`, so any file refused today keeps its message. Frames one line high have no line offsets, so `lowestLine` stays empty and nothing changes for a sprite made only of them. Callers do notice one difference: the agent writer, for example, now rejects a sprite with such an offset. Whether some tool writes zero line offsets that a lenient reader ignores still has to be checked. Tests should pin down an offset inside the tables, one exactly at their end, and a file that also has a line past the end of the file, which must keep the older message.

@@ -25,6 +25,17 @@
     std::uint16_t width;
     std::uint16_t height;
 };
+
+// Where a line of a frame starts, as the frame's line table tells it.
+struct LineStart {
+    std::uint32_t offset;
+    std::size_t frame;
+    std::size_t line;
+};
+
+std::string lineText(const LineStart& start) {
+    return "line " + std::to_string(start.line) + " of " + frameText(start.frame);
+}
 
 C16HeadVerdict refused(std::string problem) { return C16HeadVerdict{std::move(problem)}; }
 
@@ -79,6 +90,7 @@
 
     std::vector<FrameEntry> frames;
     std::optional<std::string> lineProblem;
+    std::optional<LineStart> lowestLine;
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto fits = room(FRAME_ENTRY_BYTES); fits != Room::Enough) {
             if (fits == Room::PastHead) return C16HeadVerdict{std::nullopt, true};
@@ -98,15 +110,20 @@
             return refused("cut short: the line table of " + frameText(i) + " runs past the end of the file");
         }
         for (std::size_t line = 0; line < lineOffsets; ++line) {
-            if (reader.uInt32() >= fileSize && !lineProblem) {
-                lineProblem =
-                    "line " + std::to_string(line + 1) + " of " + frameText(i) + " starts past the end of the file";
+            const LineStart start{reader.uInt32(), i, line + 1};
+            if (start.offset >= fileSize && !lineProblem) {
+                lineProblem = lineText(start) + " starts past the end of the file";
             }
+            if (!lowestLine || start.offset < lowestLine->offset) lowestLine = start;
         }
     }
     // Told once the table is known to be whole: a file cut short is told as such.
     if (lineProblem) return refused(std::move(*lineProblem));
     if (auto problem = pixelsProblem(frames, at(), fileSize)) return refused(std::move(*problem));
+    // Where the tables end is known only now; no line starts before the lowest one.
+    if (lowestLine && lowestLine->offset < at()) {
+        return refused(lineText(*lowestLine) + " starts inside the frame table");
+    }
     C16HeadVerdict sound;
     for (const auto& frame : frames) sound.frames.push_back({frame.width, frame.height});
     return sound;
